Number literals have no hexadecimal form for floats. A text such as 0x1.8p3 is refused, so a script that needs an exact binary value, say a power of two or a float limit, must spell it in decimal. Accept a 0x or 0X mantissa with a p or P exponent in powers of two as a Float, with the sign, point, underscore and range rules of decimal floats. A 0x text without p keeps its present meaning. Any 0x text with a p that is not a valid float should be reported as "invalid float".

parseNumberLiteral decides early whether a text is a float. It takes the float branch only when startsWithFloatExcludedPrefix is false for the body and the text holds one of '.', 'e' or 'E'. The prefix test is there for a good reason: in 0x1e5 the e is a digit, so a 0x text must not become a float merely because it contains that letter. The price is that no 0x text without a plus sign can be a float at all, whatever else it contains.

Take 0x1.8p3 today. Its body starts with 0x, so the float branch is skipped and the text goes on to the integer handling. There a point and a p are not hexadecimal digits, so it probably ends as "invalid int". The value it stands for is 1.5 times 8, which is 12, and a double holds that exactly. Nothing about the value prevents us from reading it; only the notation is missing.

The p is what makes the form unambiguous. It is not a hexadecimal digit, so no valid 0x integer contains one. I therefore make the marker mandatory: a 0x text is a float candidate only if a p or P follows the prefix. Something like 0x1.8 without an exponent takes the same path as before, and so does 0x1e5. C also requires the exponent in hexadecimal floating literals, so the rule should surprise few people.

For the reading itself I see two ways: a second function beside parseDecimalFloat, or one function that handles both bases. The two grammars differ only in the prefix, the digits of the mantissa and the exponent letter. The sign, the single point, the underscore rule, the saturating exponent and the range check are the same. A second function would copy most of that and could drift from the first, so I generalise the existing one, call it parseFloat and give it a hex flag. Everything lives in the anonymous namespace, so the rename reaches no other file.

I also consider building the value by hand, collecting the mantissa in an integer and scaling it with a power of two. That rounds twice when the mantissa is long and the result is subnormal, which can give a wrong last bit. std::from_chars is already in use here and has std::chars_format::hex, which reads precisely this notation and leaves the rounding to the library. It expects the digits without 0x, so the scan steps over the prefix and never copies it into clean.

Underscores need a little care, because the mantissa and the exponent now use different digit sets. The present underscoreOk asks isAsciiDigit on both sides, which would refuse 0xa_bp0. I give it the base as an argument and let digitValue decide: the mantissa passes 16 or 10, the exponent always passes 10. For base 10 this is the same test as before. An underscore right after the prefix, as in 0x_1p3, is refused, because x is not a digit; that matches the stated float rule of underscores only between two digits.

The range check is the subtle part. When from_chars reports result_out_of_range, the present code computes lead from the exponent and the count of digits before the point, or of zeros after it, and uses its sign to tell overflow from underflow. In hexadecimal the exponent counts powers of two while each digit is worth four of them. The digit count must therefore be multiplied by 4 before it is added. For 0x1p2000 lead is 2004 and the text is refused; for 0x1p-2000 it is -1996 and the result is zero.

A zero mantissa deserves its own condition. With 0x0p99999999999 a library may give up on the exponent and report out of range although the value is plainly zero. lead would then be positive and we would refuse a zero. Testing seenNonZero as well avoids this, and the flag already exists. The decimal reader shares the condition, but from_chars probably returns zero there without an error, so I expect no decimal result to move.

The sign works as it does for decimal floats. A minus gives the negated value, so -0x1p-1 is -0.5. A leading plus is handled by the float reader as well, and today +0x1.8p1 even gets into the float branch, since the body then begins with '+' rather than 0x; the scan stops at the x and the text is refused as "invalid float". With the check for the hexadecimal form skipping either sign, both +0x1.8p1 and +0x1p3 become floats, 3 and 8. In a script a word that starts with '+' is still a name, because looksLikeNumberStart excludes it, so this matters only where arbitrary text is read.

One error text changes on purpose. Once a 0x text contains a p, the float branch owns it, so malformed ones such as 0x1p or 0xp3 now say "invalid float" with the whole text. That includes texts with a trailing u, such as 0x1p3u. Falling back to the integer reader would keep the old wording, but complaining about an integer would mislead someone who wrote an exponent. The header already names this message among the possible ones, so its contract holds.

Callers need no change. The tokenizer and the cast words both go through parseNumberLiteral, so each gains the new form, and a cast that fails on such a text today will succeed. The result carries TokenFloat and TokenLiteral like any other float. It still has to be checked that the tokenizer keeps a word like 0x1p+3 in one piece, though decimal exponents with a sign probably rely on the same behaviour.

Tests should pin 0x1.8p3 as 12, 0X.8P1 as 1, 0xa_bp0 as 171 and -0x1p-1 as -0.5, all of kind Float. The refusals worth covering are 0x1p, 0xp3, 0x_1p3, 0x1p2000 and 0x1p3u, each with "invalid float". 0x1p-2000 and 0x0p99999999999 should both give zero, and 0x1p-1074 the smallest subnormal. Finally, 0x1e5 must still be an Int, and a few decimal floats with underscores and extreme exponents should guard the shared scan.

@@ -50,21 +50,39 @@
   return c == 'x' || c == 'X' || c == 'b' || c == 'B' || c == 'o';
 }
 
-// Decimal float text: [sign] mantissa (digits, at most one point, at least
-// one digit) [e|E [sign] digits]; single underscores only between two
-// digits. Returns false when the text does not have that form or its value
-// is beyond the Float range.
-bool parseDecimalFloat(std::string_view s, double& out) {
+// Whether the text is to be read as a hexadecimal float: [sign] 0x|0X with
+// the exponent marker p|P somewhere after it. The marker is required: it is
+// no hexadecimal digit, so it tells such a float from a 0x integer, where e
+// and E are digits.
+bool isHexFloatText(std::string_view text) noexcept {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  return text.find_first_of("pP", 2) != std::string_view::npos;
+}
+
+// Float text, decimal or (with `hex`, for a text that isHexFloatText
+// accepts) hexadecimal.
+// Decimal: [sign] mantissa (digits, at most one point, at least one digit)
+// [e|E [sign] digits].
+// Hexadecimal: [sign] 0x|0X mantissa (the same in hexadecimal digits)
+// p|P [sign] digits, the exponent in decimal and counting powers of two.
+// In both, single underscores only between two digits. Returns false when
+// the text does not have that form or its value is beyond the Float range.
+bool parseFloat(std::string_view s, bool hex, double& out) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
     ++i;
   }
+  if (hex) i += 2;  // from_chars takes the digits without the prefix
   std::string clean;
   clean.reserve(s.size());
-  auto underscoreOk = [&](size_t k) {
-    return k > 0 && k + 1 < s.size() && isAsciiDigit(s[k - 1]) && isAsciiDigit(s[k + 1]);
+  // The base of the mantissa; the exponent is decimal in both forms.
+  const int base = hex ? 16 : 10;
+  auto underscoreOk = [&](size_t k, int b) {
+    return k > 0 && k + 1 < s.size() && digitValue(s[k - 1]) < b && digitValue(s[k + 1]) < b;
   };
   // Mantissa.
   size_t digits = 0;
@@ -74,14 +92,14 @@
   bool seenNonZero = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (isAsciiDigit(c)) {
+    if (digitValue(c) < base) {
       ++digits;
       if (c != '0') seenNonZero = true;
       if (!point && seenNonZero) ++intSig;
       if (point && !seenNonZero) ++fracZeros;
       clean.push_back(c);
     } else if (c == '_') {
-      if (!underscoreOk(i)) return false;
+      if (!underscoreOk(i, base)) return false;
     } else if (c == '.') {
       if (point) return false;
       point = true;
@@ -93,8 +111,9 @@
   if (digits == 0) return false;
   // Exponent, read with saturation so a huge one still classifies.
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
+  const char* marks = hex ? "pP" : "eE";
+  if (i < s.size() && (s[i] == marks[0] || s[i] == marks[1])) {
+    clean.push_back(marks[0]);
     ++i;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -110,7 +129,7 @@
         if (exp < 1'000'000'000'000) exp = exp * 10 + (c - '0');
         clean.push_back(c);
       } else if (c == '_') {
-        if (!underscoreOk(i)) return false;
+        if (!underscoreOk(i, 10)) return false;
       } else {
         return false;
       }
@@ -121,13 +140,17 @@
   if (i != s.size()) return false;
 
   double v = 0;
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v, std::chars_format::general);
+  const auto form = hex ? std::chars_format::hex : std::chars_format::general;
+  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v, form);
   if (r.ptr != clean.data() + clean.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small. The decimal exponent of the leading
-    // significant digit tells which: an underflow rounds to zero.
-    int64_t lead = intSig > 0 ? exp + intSig : exp - fracZeros;
-    if (lead > 0) return false;
+    // Too large or too small. The exponent of the leading significant
+    // digit tells which: an underflow rounds to zero. It counts powers of
+    // ten, or powers of two with four to each hexadecimal digit. A zero
+    // mantissa is zero under any exponent.
+    const int64_t perDigit = hex ? 4 : 1;
+    int64_t lead = exp + perDigit * (intSig > 0 ? intSig : -fracZeros);
+    if (seenNonZero && lead > 0) return false;
     v = 0;
   } else if (r.ec != std::errc()) {
     return false;
@@ -232,9 +255,11 @@
   bool neg = text[0] == '-';
   std::string_view body = neg ? text.substr(1) : text;
 
-  if (!startsWithFloatExcludedPrefix(body) && text.find_first_of(".eE") != std::string_view::npos) {
+  const bool hexFloat = isHexFloatText(text);
+  if (hexFloat ||
+      (!startsWithFloatExcludedPrefix(body) && text.find_first_of(".eE") != std::string_view::npos)) {
     double f = 0;
-    if (!parseDecimalFloat(text, f)) return errorf("invalid float %q", text);
+    if (!parseFloat(text, hexFloat, f)) return errorf("invalid float %q", text);
     return NumberLiteral{TokenFloat | TokenLiteral, Value::floating(f)};
   }
   char last = text.back();
